DB_NAME ignores its argument. DB_NAME(id) always answers the session's current database, so a script that looks up another database by its id silently gets the wrong name. Given the id that DB_ID returns for a database name spelled as the server lists it, DB_NAME should return that name. A NULL, non-integer or unmatched argument should give NULL. DB_NAME() stays as it is.

DB_NAME is answered by session_text, which receives only the upper-cased function name and the context. It has no access to the call's arguments, so it returns ctx.current_database whatever id the caller passes. DB_ID, by contrast, already handles other databases: it goes through ctx.engine.database_names() and returns name_hash of the name it was asked about. The two functions should be each other's inverse, but only the forward direction works.

Suppose the server has databases "a" and "b" and the session is in "a". name_hash starts at 17, multiplies by 31 and adds each byte, so "a" has id 624 and "b" has id 625. Today DB_NAME(625) gives "a", which looks like a valid answer and is wrong. With the new branch it gives "b", DB_NAME(624) gives "a", and DB_NAME(1) gives NULL.

A hash cannot be reversed, so I compare the id with the hash of each known name. That belongs in a small helper beside session_text, while the evaluation of the argument goes into eval_server_function next to DB_ID, where args is at hand. Passing args into session_text would be the other way, but that function is meant for answers that need only the session, and it would then have to evaluate expressions and return errors. Its DB_NAME line therefore stays and serves the call without an argument.

Spelling needs care. DB_ID matches names ignoring ASCII case but hashes the text as given, so DB_ID('B') is 593 while the listed name "b" hashes to 625. An id made from a different spelling matches no listed name, and DB_NAME returns NULL for it. Changing the ids would fix that, but scripts may depend on them, and the tests expect DB_ID('MAIN') to be the hash of "MAIN". I do compare the session's own spelling first, because DB_ID() hashes ctx.current_database; DB_NAME(DB_ID()) then returns the current name even if the session spells it differently from the list. If two names ever share a hash, the current database wins, then the first one listed.

For a NULL argument I deliberately differ from DB_ID, which falls back to the current database. DB_ID returns NULL for an unknown name, so the same fallback here would make DB_NAME(DB_ID('nope')) report the current database, which is the very mistake I want to remove. Text and other non-integer values name no id and give NULL too. Because the argument is now evaluated, an error inside it reaches the caller instead of being ignored. Tests should pin DB_NAME() unchanged, the round trip for the current and for a second database, and NULL for an unknown id, a NULL argument and a text argument.

@@ -335,7 +335,18 @@
   Status status_;
 };
 
-// The functions whose text comes from the session alone; none for the rest.
+// The name of the database with this DB_ID; none when no database has it. An id is the hash of a
+// name as it was spelled, so the session's own spelling is tried first: DB_NAME(DB_ID()) finds the
+// current database even when the engine lists it in another case.
+std::optional<std::string> database_name_of(int64_t id, const ServerEvalContext& ctx) {
+  if (name_hash(ctx.current_database) == id) return std::string(ctx.current_database);
+  for (const std::string& n : ctx.engine.database_names())
+    if (name_hash(n) == id) return n;
+  return std::nullopt;
+}
+
+// The functions whose text comes from the session alone; none for the rest. DB_NAME gets here only
+// without an argument.
 std::optional<std::string> session_text(const std::string& upper, const ServerEvalContext& ctx) {
   if (upper == "DB_NAME") return std::string(ctx.current_database);
   if (upper == "SUSER_NAME" || upper == "SUSER_SNAME" || upper == "SYSTEM_USER" ||
@@ -523,6 +534,14 @@
       if (ascii_iequals(n, db_name)) return Value::Int(name_hash(db_name));
     return Value::Null();
   }
+  // With an argument, the inverse of DB_ID. NULL gives NULL here, not the current database: DB_ID
+  // answers NULL for an unknown name, and DB_NAME(DB_ID('nope')) must not name a database.
+  if (upper == "DB_NAME" && !args.empty()) {
+    MARLIX_ASSIGN_OR_RETURN(v, eval_server_expr(args[0], ctx));
+    if (v.kind() != ValueKind::Int) return Value::Null();
+    auto found = database_name_of(v.as_int(), ctx);
+    return found ? Value::Text(std::move(*found)) : Value::Null();
+  }
   if (upper == "OBJECT_ID") {
     if (args.empty()) return Value::Null();
     MARLIX_ASSIGN_OR_RETURN(v, eval_server_expr(args[0], ctx));
